When the scanner can't read or probe a file that is still there, its song should stay in the catalog properly. Today such a song keeps the cover of an earlier pass, even if the folder's cover file has since been renamed or removed. A song is also dropped when its file is merely busy, or when examining the opened file fails. Keep these songs, with current cover data, and still count the files as errors. A probe that fails because the scan was cancelled should not count as an error or a visited file, since that says nothing about the file.

`handle` has three ways to give up on a file, and each decides separately what happens to the previous record. If the open fails, the record survives only when the error kind is `permission`. If `fs::stat` fails, or the file is not regular, the record is dropped. If the probe fails, the record survives whatever the error was. Whenever the record does survive, it goes in through `append(previous, previous)`, exactly as the last generation had it.

That last detail is the clearest fault. The comment in `kept` says cover data is refreshed on every pass, but the failure branches don't go through `kept`. Suppose the previous record has the `CoverPath` "Album/cover.jpg", the cover has been renamed so that `job.cover` is "Album/folder.jpg", and the audio file has changed but its probe fails. The present lines append the old record, so the catalog keeps pointing at "Album/cover.jpg", which no longer exists. With the new lines the appended record is a copy whose cover data comes from "Album/folder.jpg", and its other fields stay as they were.

Keeping those other fields matters. `setCover` is declared to set `CoverPath` and `CoverArt`, so the copy still carries the size and modification time of the last successful probe. The next pass therefore still sees the file as changed and probes it again. Taking the new size and time into the record would hide the failure for good, so I leave them alone.

The second fault is which failures count as the file being gone. `ErrorKind::busy` is documented as another holder having the thing now, with a later attempt possibly succeeding. Dropping a song for that makes it vanish from the catalog until the next good pass, although the file was there all along. I put `busy` beside `permission` in a small predicate, `stillThere`. For example, with a previous record and an open failing as `busy`, the present condition is false and nothing is appended, whereas the new one is true and the record stays.

I considered keeping the record on every open failure except `notFound`, and decided against it. The `io` kind is broad: it probably also covers paths that the root refuses to resolve, and a song whose path is no longer acceptable should leave the catalog as it does today. `permission` and `busy` are the two kinds that plainly describe a file that exists but is out of reach for now.

A failing `fs::stat` is different, because the open has already succeeded by then. The descriptor proves that something is at the path, and the failure only means that its facts are unavailable. I split that condition in two: a failed `fs::stat` keeps the record, while a successful one that reports something other than a regular file still drops it. A pipe that has taken the place of a song is not the song any more, and it must still not be read.

The third fault is in the counters. The probe receives `ctx_`, so a cancelled scan can make it return an error, and `fileFailed` then adds one to both `errors` and `visited`. If `errors` stands at 3 when the scan is cancelled during a probe, the present lines leave it at 4, and the status can be read after the pass has ended. The new lines check `ctx_.done()` when the probe has failed and return before counting, so it stays at 3. The file gets no record in that case, which is consistent with `work`: once the context is done, it takes jobs off the queue without handling them at all.

I test the context rather than the error kind because a probe may report a cancellation in other terms, such as a tool that was stopped. A file that is truly broken might fail just as the context ends and go uncounted, but that pass is being abandoned anyway. A successful probe is handled as before, even if the context ends while it runs.

To keep the branches from drifting apart again, one local lambda, `failed`, counts the file and decides about the record from a single `present` argument. It has to be a lambda or a free function, because a new member would need a declaration in the class. The cover logic moves from `kept` into a free function, `withCover`, which both `kept` and the lambda call. I could call `kept` directly from the failure path, but it is declared as being for an unchanged file, and I would rather leave that meaning intact. The walk also calls `kept`, and it gets the same results as now.

Sharing of records needs a little care. `withCover` returns the very same pointer when `coverCurrent` holds, so `append` still sees `song == previous` and increments `sameRecords_`. When the cover differs, the copy is a different pointer and is not counted as the same, which is right because the catalog has really changed. A failed file without a previous record still appends nothing, since the lambda checks `previous` before using it.

Tests should pin down a failing probe with a renamed cover, where the song stays with the new `CoverPath` and the old `Size` and `Modified`, and `errors` rises by one. A companion case with an unchanged cover should find the very same record shared with the previous generation. A probe that cancels the context and then returns an error should leave `errors` and `visited` untouched. The `busy` and `fs::stat` failures are harder to provoke on a real file system, so they probably have to rest on review.

@@ -1,11 +1,31 @@
 // The probing workers of a pass: unchanged files keep their records, new and
-// changed ones are probed.
+// changed ones are probed. A file that is still there but can't be read or
+// probed in this pass keeps its previous record, with current cover data.
 #include <algorithm>
 
 #include "library/scan/scan_pass.h"
 #include "library/scan/song_record.h"
 
 namespace zz::library {
+
+namespace {
+
+// True when an open that failed with `kind` leaves the file in place: the
+// system refused access, or another holder has it for now.
+bool stillThere(ErrorKind kind) {
+  return kind == ErrorKind::permission || kind == ErrorKind::busy;
+}
+
+// `previous` with the cover data of a folder whose cover file is `cover`.
+// The record is shared with the previous generation while it stays the same.
+SongPtr withCover(const SongPtr& previous, const std::string& cover) {
+  if (coverCurrent(*previous, cover)) return previous;
+  auto copy = std::make_shared<Song>(*previous);
+  setCover(*copy, cover);
+  return copy;
+}
+
+}  // namespace
 
 void ScanPass::work() {
   while (auto job = jobs_.pop()) {
@@ -21,19 +41,21 @@
 
 void ScanPass::handle(const ScanJob& job) {
   SongPtr previous = previousRecord(job.path);
+  // Counts the file as failed. While it is `present` its song stays in the
+  // catalog as last probed; the size and time stay too, so that the next
+  // pass tries a changed file again.
+  const auto failed = [&](bool present) {
+    progress_.fileFailed();
+    if (present && previous) append(withCover(previous, job.cover), previous);
+  };
 
   auto fd = root_.openFile(job.path);
-  if (!fd) {
-    progress_.fileFailed();
-    if (previous && fd.error().kind == ErrorKind::permission) append(previous, previous);
-    return;
-  }
-  // Pipes, sockets and devices are never read.
+  if (!fd) return failed(stillThere(fd.error().kind));
   auto info = fs::stat(fd->get());
-  if (!info || !info->regular()) {
-    progress_.fileFailed();
-    return;
-  }
+  // It was opened, so it is there, whatever kept its facts back.
+  if (!info) return failed(true);
+  // Pipes, sockets and devices are never read, and are no songs.
+  if (!info->regular()) return failed(false);
 
   bool changed = !previous || !unchanged(*previous, *info);
   SongPtr record;
@@ -43,9 +65,9 @@
     auto md = probe_(ctx_, fd->get());
     fd->reset();
     if (!md) {
-      progress_.fileFailed();
-      if (previous) append(previous, previous);
-      return;
+      // A probe cut short with the pass says nothing about the file.
+      if (ctx_.done()) return;
+      return failed(true);
     }
     auto song = std::make_shared<Song>(songFromProbe(job.path, *md, *info));
     setCover(*song, job.cover);
@@ -81,12 +103,8 @@
 }
 
 SongPtr ScanPass::kept(const SongPtr& previous, const std::string& cover) {
-  // Cover data is refreshed on every pass; the record is shared with the
-  // previous generation while it stays the same.
-  if (coverCurrent(*previous, cover)) return previous;
-  auto copy = std::make_shared<Song>(*previous);
-  setCover(*copy, cover);
-  return copy;
+  // Cover data is refreshed on every pass.
+  return withCover(previous, cover);
 }
 
 void ScanPass::append(SongPtr song, const SongPtr& previous) {
